The cell value tests claim that the end pointer bounds the scan, but nothing proves it: each text they scan is followed by a terminating zero, which would stop a number anyway. The random cells are also written only with a decimal point and with nothing behind them, while real table cells have neighbours and may use a comma. Please cover cells cut short in the middle of a number, cells with well over sixty characters, random cells with a comma and following text, and a few more fixed cases such as negative zero. Scanner behaviour stays as it is.

The helper `scan` takes a `const std::string&` and passes `s.data()` and `s.data() + s.size()` to `scanNumberPrefix`. Its comment says that the end pointer bounds the scan. That is how the call is made, but the tests cannot tell whether the scanner respects it. A `std::string` always has a zero byte at `data() + size()`, and a zero byte is not part of any number. A scanner that ran one byte past the end would stop there and return the same value.

This matters because the scanner reads eight bytes at a time where the content allows, and then continues byte by byte. A wrong bound in either step would show up only when more digits lie behind the end pointer. The viewer probably scans cells inside a larger buffer, so the byte behind a cell can be anything. The test therefore needs a text whose neighbouring bytes would change the result if they were read.

The smallest way to get this is to let `scan` take a `std::string_view`. A view can cover the first part of a longer text, and the bytes behind it are then real digits. The calls that pass a `const char*` or the `text` array still compile, because both convert to a view. The alternative is a second helper with two pointers, but that would repeat the casts and the initial value of -1 for no benefit.

For the cut cells I take three texts and scan every length of each, from 0 to the whole text. Take `-1234567890123.0625e+12` cut after five bytes. The view is `-1234`, and the expected value is -1234. If that prefix were passed as its own `std::string`, the next byte would be zero and an overrun would go unnoticed. With the view, the next byte is `5`, so an overrun gives -12345 or something larger in magnitude, and the comparison fails. The shorter lengths also cover a lone `-`, and the longer ones cover an exponent mark without digits and a mark followed only by its sign.

The expected value has to come from a separate copy, because `strtod` needs a terminated string and would otherwise read on through the digits behind the cut. The random test already converts through `strtod` to double and then to float, and its comment explains why `strtof` is not suitable. Three tests now need that conversion, so I move it into `strtodFloat` together with the comment. The order of rounding is then stated in one place.

The random test builds each cell with `snprintf` and scans exactly that text. This check stays, and I add a second scan of the same number with the point replaced by a comma and a tail appended. For example, if the text is `-2.5e-07` and the tail is `\t7.25`, the present test scans only `-2.5e-07`, while the new one also scans `-2,5e-07\t7.25`. Both must give the float nearest to the double -2.5e-07. The replacement happens before the tail is appended, so the point in the tail stays a point. `strtod` never sees the comma form, since it would stop at the comma; the expected value comes from the original text.

The tails need some care. A tail such as `.3` would extend a cell that `%.7g` printed without a point, and the expected value would then be wrong. I choose only tails that cannot continue a complete number: a tab, a line break, a blank with a unit, a semicolon and a minus sign. There are seven formats and five tails, both selected by `i`. These counts have no common factor, so every format meets every tail.

Long cells need their own cases. The scanner copies a cell into a 64-byte buffer when it has to value it from its bytes, and it uses a heap string when the cell is longer. With `%f` near 1e30 the random texts reach a sign, 31 digits, the point and six decimals, which is 39 characters, so they never reach the longer path. A fraction with eighty leading zeros and `125e81` spells 1.25, and a hundred nines with `e-90` rounds to 1e10. Eighty zeros before `42.5` check the opposite: many digits alone must not count as an overflow of the integer part.

In the fixed table, `-0` and `-1e-400` belong beside the existing `1e-400`, because a negative number that becomes 0 keeps its sign, as with `strtod`. I also add `-.5`, a value followed by a tab and another cell, and `+-3`, which is not a number because only one sign may lead. All of these describe what the scanner does now, so the header needs no change.

@@ -1,7 +1,9 @@
 // The viewer's cell values: the prefix a cell starts with, valued as strtod
-// values it and rounded to float, for fixed cases and for random numbers.
+// values it and rounded to float, for fixed cases, for cut and long cells and
+// for random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -9,14 +11,22 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "graphexport/CellScanner.h"
 
 namespace {
 
-// Passes the text as a begin and end pair, so the end pointer bounds the scan. The value starts at
-// -1: a scan without a number has to store 0 itself to meet the table below.
-float scan(const std::string& s, bool* ok = nullptr) {
+// The value a cell is expected to have: rounded to double first and then to float, as the scanner
+// is expected to do; strtof rounds once and could differ in the last bit.
+float strtodFloat(const std::string& s) {
+    return static_cast<float>(std::strtod(s.c_str(), nullptr));
+}
+
+// Passes the text as a begin and end pair, so the end pointer bounds the scan; a view may be cut
+// out of a longer text, whose bytes then follow the end. The value starts at -1: a scan without a
+// number has to store 0 itself to meet the table below.
+float scan(std::string_view s, bool* ok = nullptr) {
     float v = -1;
     const bool r = graphexport::scanNumberPrefix(reinterpret_cast<const uint8_t*>(s.data()),
                                                  reinterpret_cast<const uint8_t*>(s.data() + s.size()), v);
@@ -49,6 +59,11 @@
         {"1e-400", 0.0f, true},
         {"12345678901234567890", 12345678901234567890.0f, true},
         {"100000000000000000000.000000", 1e20f, true},
+        {"-0", -0.0f, true},
+        {"-1e-400", -0.0f, true},
+        {"-.5", -0.5f, true},
+        {"1.5\t2.5", 1.5f, true},
+        {"+-3", 0.0f, false},
     };
     for (const auto& c : cases) {
         bool ok = false;
@@ -60,23 +75,56 @@
     }
 }
 
-// Random cells in the forms tables hold read exactly as strtod reads them.
+// A cell cut at any length reads as the bytes before the cut alone, though its text goes on
+// behind the end pointer.
+TEST(CellValues, EndPointerCutsTheCell) {
+    const std::string_view texts[] = {
+        "-1234567890123.0625e+12",
+        "  +0.00012345678901234e-05",
+        "98765432109876543210987.5",
+    };
+    for (const std::string_view text : texts) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::string_view cut = text.substr(0, n);
+            // strtod needs the terminated copy: it would read on behind the cut.
+            const float want = strtodFloat(std::string(cut));
+            EXPECT_EQ(std::bit_cast<uint32_t>(scan(cut)), std::bit_cast<uint32_t>(want)) << cut;
+        }
+    }
+}
+
+// Cells with far more digits than a double holds, and leading zeros that add nothing to the value.
+TEST(CellValues, LongCells) {
+    const std::string zeros(80, '0');
+    const std::string nines(100, '9');
+    const std::string texts[] = {"0." + zeros + "125e81", nines + "e-90", "-" + nines + ".5e-100",
+                                 zeros + "42.5"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(std::bit_cast<uint32_t>(scan(text)), std::bit_cast<uint32_t>(strtodFloat(text))) << text;
+}
+
+// Random cells in the forms tables hold read exactly as strtod reads them, also with a comma as
+// the decimal mark and more text behind them.
 TEST(CellValues, AsStrtodRoundsThem) {
     // The fixed seed repeats the same cells from run to run.
     std::mt19937_64 random(20240501);
     std::uniform_real_distribution<double> magnitude(-30, 30);
     const char* const formats[] = {"%.7g", "%.9g", "%.17g", "%f", "%.3f", "%e", "%.12e"};
+    // None of these can continue a number; five tails and seven formats meet in every pair.
+    const char* const tails[] = {"\t7.25", "\r\n-1", " V", ";8", "-5"};
     for (int i = 0; i < 200000; ++i) {
         const double x = std::pow(10.0, magnitude(random)) * (random() % 2 ? -1 : 1);
         // The longest text comes from "%f" near 1e30: a sign, 31 digits, the point and six
         // decimals, well within 512.
         char text[512];
         std::snprintf(text, sizeof text, formats[i % std::size(formats)], x);
-        // Rounded to double first and then to float, as the scanner is expected to do; strtof
-        // rounds once and could differ in the last bit.
-        const float want = static_cast<float>(std::strtod(text, nullptr));
+        const float want = strtodFloat(text);
         const float got = scan(text);
         ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << text;
+        std::string cell = text;
+        std::replace(cell.begin(), cell.end(), '.', ',');
+        cell += tails[i % std::size(tails)];
+        ASSERT_EQ(std::bit_cast<uint32_t>(scan(cell)), std::bit_cast<uint32_t>(want)) << cell;
     }
 }
 
